WorkArea and Monitors in X11Backend each spell out the same four-edge conversion of a server rectangle to the program's pixels. State that conversion and its rounding once, so that the two answers cannot drift apart. The rectangles returned must stay exactly as they are.

WorkArea and Monitors both take a Rect in server pixels and build a new one by passing Left, Top, Right and Bottom separately through scale.FromServer. The cause is that X11Scale offers FromServer for an int and for a Point, but not for a Rect, so each function writes the four calls itself. The two copies agree today, but nothing ties them together. If one of them came to round differently, a work area and a monitor sharing an edge would no longer line up, and code that places windows against both would probably be off by a pixel.

I will put the conversion in a small file-local function, RectFromServer, that takes the scale and the rectangle, and have both functions call it. An overload on X11Scale would also work, but it would widen a shared header for two callers that both live here, so a local helper is enough. X11Scale already has FromServerOutward for rectangles, and it is tempting to reuse it, but it rounds the right and bottom edges up. That suits exposed areas, not the size of a monitor, so the helper's comment should state the difference.

With a factor of 2, a monitor at {1920, 0, 3841, 1080} comes out as {960, 0, 1920, 540} under the present code, because 3841 / 2 rounds down to 1920. RectFromServer makes the same four FromServer calls and gives the same result, whereas FromServerOutward would give a right edge of 1921. With a factor of 1, every edge passes through unchanged.

The fallback to Backend::Monitors() for an empty list stays as it is, and no signature changes, so callers have nothing to adapt. A useful test would use a factor of 2 and an odd right or bottom edge, and check that both WorkArea and Monitors round it down. Even edges alone would not tell the two kinds of rounding apart.

@@ -36,6 +36,13 @@
     case crArrow: break;
   }
   return XC_left_ptr;
+}
+
+// A server rectangle in the toolkit's pixels. Every edge is rounded down, unlike
+// X11Scale::FromServerOutward, which rounds the right and bottom edges up.
+Rect RectFromServer(const X11Scale& scale, const Rect& r) {
+  return {scale.FromServer(r.Left), scale.FromServer(r.Top), scale.FromServer(r.Right),
+          scale.FromServer(r.Bottom)};
 }
 
 }  // namespace
@@ -91,21 +98,15 @@
 }
 
 Rect X11Backend::WorkArea() const {
-  const X11Scale& scale = FConnection.Scale();
-  const Rect work = FDesktops.WorkArea();
-  return {scale.FromServer(work.Left), scale.FromServer(work.Top), scale.FromServer(work.Right),
-          scale.FromServer(work.Bottom)};
+  return RectFromServer(FConnection.Scale(), FDesktops.WorkArea());
 }
 
 // Each monitor's area is converted corner by corner. When the display reports no monitors, the
 // base class's answer is used.
 std::vector<Rect> X11Backend::Monitors() const {
   std::vector<Rect> monitors;
-  const X11Scale& scale = FConnection.Scale();
   for (const X11Monitor& monitor : FDisplays.Monitors()) {
-    const Rect area = monitor.Area;
-    monitors.push_back({scale.FromServer(area.Left), scale.FromServer(area.Top),
-                        scale.FromServer(area.Right), scale.FromServer(area.Bottom)});
+    monitors.push_back(RectFromServer(FConnection.Scale(), monitor.Area));
   }
   return monitors.empty() ? Backend::Monitors() : monitors;
 }
